`CMapCodeConverter::Convert` spells out the same calculation twice, once for longitude and once for latitude, with the two versions interleaved through its last lines. A correction to one axis can easily miss the other, or mix the two up. The seconds-to-map-units calculation should be stated once and serve both axes. Every code must still convert to the same position as today.

The end of `Convert` does four things, and it does each of them once per axis. It adds the 30-second cells and the remaining seconds to the block's origin, builds the sub-code fraction from `kThird` and `kNinth`, calls `Degrees`, and scales the result with `TruncateToInt32`. The two axes differ in only three inputs: the origin, whether `%` or `/` picks the step counts, and the factor 80000 or 120000. Because the lines alternate between longitude and latitude, a reader has to compare them in pairs to see that the arithmetic is the same. A slip such as using `it` where `iu` belongs would be hard to spot.

I want to separate splitting the code into steps from turning those steps into units. A small struct, `AxisOffset`, holds the cells, seconds, thirds and ninths for one axis, and `AxisUnits` does the arithmetic for whichever axis it is given. `Convert` then only says which part of `c`, `s`, `it` and `iu` goes east and which goes north. I considered passing the four counts as plain arguments, but a row of adjacent integers is just as easy to mix up as the present lines. Named fields also let the thirds and ninths default to zero, so a code without a star needs no separate extra variables.

The result is truncated, so a difference in the last bit of a double could move a position by one unit. For that reason I keep the expressions in their present form: origin plus `30.0` times the cells plus the seconds, with the fraction computed separately and handed to `Degrees` as its second argument. Without a star, the fraction is zero times each constant, which is exactly the zero used now. For the scale I use `kLongitudeUnitsPerDegree` and `kLatitudeUnitsPerDegree`, which `geo/map_units.h` already declares. They are floats, but 80000 and 120000 are both exact in a float and the product is still taken in `long double`, so the value does not change.

Take `c` = 31, `s` = 45 and a block width of 10. The present lines add 30 + 15 = 45 seconds to the longitude origin and 90 + 1 = 91 seconds to the latitude origin. The new lines store one cell and 15 seconds for east, three cells and 1 second for north, and reach the same sums. If a sub-code gives `it` = 6 and `iu` = 1, the longitude fraction is one `kNinth` and the latitude fraction is two `kThird`, both before and after.

The check for a zero `width` stays ahead of the division, and the signature of `Convert` does not move, so callers need no change. The existing tests already expect the code "0" to give (10800000, 4260000), which covers the plain path. The risk that remains is swapped axes or swapped digits, so a useful test takes a starred code whose column and row differ for both sub-code digits and compares x and y exactly.

@@ -64,6 +64,22 @@
   return static_cast<double>(degrees + minutes * (1.0L / 60) + seconds * (1.0L / 3600));
 }
 
+// How far a code lies from its block's origin along one axis: whole cells of 30 seconds,
+// seconds within the cell, and the thirds and ninths of a second that a sub-code adds.
+struct AxisOffset {
+  long cells = 0;
+  long seconds = 0;
+  int thirds = 0;
+  int ninths = 0;
+};
+
+// The map units of a block's origin moved by `offset` along one axis.
+int32_t AxisUnits(double origin_seconds, const AxisOffset& offset, float units_per_degree) {
+  const double total_seconds = origin_seconds + 30.0 * offset.cells + offset.seconds;
+  const double extra_seconds = offset.thirds * kThird + offset.ninths * kNinth;
+  return TruncateToInt32(static_cast<long double>(Degrees(total_seconds, extra_seconds)) * units_per_degree);
+}
+
 }  // namespace
 
 void CMapCodeConverter::Load(platform::FileSystem& files, std::string_view path, int tag) {
@@ -117,21 +133,17 @@
   const int width = block.Width();
   if (!block.present || width == 0) return std::nullopt;
 
-  const double longitude = block.longitude_seconds + 30.0 * (c % width) + (s % 30);
-  const double latitude = block.latitude_seconds + 30.0 * (c / width) + (s / 30);
-  double longitude_extra = 0, latitude_extra = 0;
+  AxisOffset east{c % width, s % 30};
+  AxisOffset north{c / width, s / 30};
   if (code->has_star) {
     const int it = kGridIndex[t], iu = kGridIndex[u];
-    longitude_extra = (it % 3) * kThird + (iu % 3) * kNinth;
-    latitude_extra = (it / 3) * kThird + (iu / 3) * kNinth;
+    east.thirds = it % 3;
+    east.ninths = iu % 3;
+    north.thirds = it / 3;
+    north.ninths = iu / 3;
   }
-  const double longitude_degrees = Degrees(longitude, longitude_extra);
-  const double latitude_degrees = Degrees(latitude, latitude_extra);
-
-  MapPosition position;
-  position.x = TruncateToInt32(static_cast<long double>(longitude_degrees) * 80000);
-  position.y = TruncateToInt32(static_cast<long double>(latitude_degrees) * 120000);
-  return position;
+  return MapPosition{AxisUnits(block.longitude_seconds, east, kLongitudeUnitsPerDegree),
+                     AxisUnits(block.latitude_seconds, north, kLatitudeUnitsPerDegree)};
 }
 
 }  // namespace geo
